The desktop start-up tests decide for themselves what they run on. They use Openbox if it starts, and otherwise fall back without a word to the frame border answers that the tests make. A developer who has Openbox cannot run the fallback, and a build machine that should have Openbox does not notice when it is missing. Let the environment variable VELMORANTIS_TEST_WM choose: "openbox" must fail when Openbox cannot be started, and "none" must use the made answers. Any other non-empty value should fail. Unset or empty keeps today's choice. Each test's result should also record which desktop was used.

The fixture's `SetUp` makes a `RunningWindowManager`, asks it `Started()`, and makes a `FrameBorderAnswers` when the answer is false. Whoever starts the tests has no say in that decision, and nothing tells them how it went. The two branches are different environments for the toolkit, so a pass in one says little about the other.

The difference already shows in the first test. Its check that `Answered()` is greater than 0 sits under `if (m_answers)`, so it runs only when Openbox did not start. On a machine with a working Openbox that check is never executed, and the developer there can reach it only by uninstalling Openbox or hiding it from the search path.

The opposite case is worse because it is silent. Suppose a build machine is meant to test under a real window manager and the package disappears from its image. `Started()` returns false, the made answers take over, and the tests can still pass. Nobody learns that the real manager is no longer covered.

I want an explicit choice with three outcomes: the present automatic behaviour, Openbox or a failure, and the made answers regardless of what is installed. An environment variable suits this best. The fixture base already works with `VELMORANTIS_DATA` in the environment, so `VELMORANTIS_TEST_WM` follows a known pattern, and a variable needs no change to the test main's argument handling. The name and its values belong in the comment at the top, because that is where someone looking for the switch will read first.

The code also suggests running every case on both desktops in one process, through a parameterised fixture. I decide against that. The comment in `SetUp` says that the toolkit looks for a manager at most every 15 s, so alternating between a real manager and the made answers would probably leave it with outdated knowledge for a while, and it would also double the running time. One desktop per run avoids both problems, and a build that wants both can start the tests twice.

I keep the interpretation of the text in a small function of its own that returns an `std::optional<DesktopChoice>`. An empty text gives `WhatIsInstalled`, the two known words give their own values, and anything else gives no value. Reading the environment is a separate function, `AskedDesktop`, which turns an unset variable into an empty string. That lets a test cover the interpretation without starting a window or touching the environment.

An unknown word has to be an error. With `VELMORANTIS_TEST_WM=opnbox`, treating the text as the automatic choice would bring back exactly the silent fallback that I want to make avoidable. `SetUp` therefore asserts that there is a choice, and the message gives the variable, the text found and the accepted words. The comparison is exact, so "Openbox" with a capital letter fails as well, and the message makes that easy to correct.

Take a machine without Openbox and `VELMORANTIS_TEST_WM=openbox`. Under the present lines the variable means nothing: `Started()` is false, `m_answers` is made, and the tests go on. Under the new lines `m_manager` is made and then reset, the assertion that combines `m_manager` with the choice fails, and the message says that Openbox was asked for but could not be started. With the variable unset on the same machine, the assertion holds because the choice is not `Openbox`, and `m_answers` is made as it is today.

Now take a machine where Openbox works and `VELMORANTIS_TEST_WM=none`. Today Openbox is started and `m_answers` stays null, so the check on `Answered()` is skipped. With the choice honoured, no `RunningWindowManager` is constructed at all, `m_answers` is made, and the check runs. Not starting the manager matters here, since a real one would compete with the made answers for the same requests. This is the same state that a machine without Openbox has today, so the program should need nothing new to pass.

One detail of the members changes. At present `m_manager` holds an object even when nothing was started, so its being non-null means little. I reset it when `Started()` is false, so that exactly one of `m_manager` and `m_answers` is set once `SetUp` succeeds. Both are `std::unique_ptr`, so a null `m_manager` is harmless at tear-down as long as nothing dereferences it there; that still has to be checked. When an assertion in `SetUp` fails, GoogleTest skips the test body but still calls `TearDown`, which then has to cope with both pointers null; resetting them is safe in that state too.

For the record of what was used, `RecordProperty` is enough. It puts a `desktop` entry with "openbox" or "none" into the result of each test of this fixture, where the XML report picks it up, and it adds no noise to the console. I call it after the choice is settled and before the wait for `Seen()`, so a run that times out waiting for the manager still says which desktop it was waiting for. The wait itself stays as it is for both desktops.

The tests should pin two things. The first is the interpretation: the empty text, both words, and a few texts that must be refused, including a misspelling, a capitalised form and a trailing space. The second is that the fixture obeys the choice. The sample test can check this cheaply, since it already looks at `m_answers`: exactly one desktop exists, "none" means that `m_answers` is set, and "openbox" means that `m_manager` is set. With the variable unset only the first of these applies, so the check passes on any machine where the fixture starts today.

@@ -2,12 +2,18 @@
 // manager: the sample shown in its tab and laid out at the window's size,
 // then a second layout opened in a tab beside it. Every warning GTK gives
 // about these windows fails the test (the test main's check).
+//
+// The window manager is Openbox where it can be started, else the tests
+// answer in its place. VELMORANTIS_TEST_WM in the environment chooses for a
+// run: with "openbox" the tests fail when it cannot be started, with "none"
+// they answer themselves even where it is installed.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,38 @@
 namespace fs = std::filesystem;
 
 constexpr int kTrainPropertiesCommand = 32833;
+
+// The environment variable that chooses the desktop, and its values.
+constexpr const char* kDesktopVariable = "VELMORANTIS_TEST_WM";
+constexpr const char* kDesktopOpenbox = "openbox";
+constexpr const char* kDesktopNone = "none";
+
+// Which desktop the tests start the program on.
+enum class DesktopChoice {
+    WhatIsInstalled, // Openbox, else the tests' own answers
+    Openbox,         // Openbox, else the test fails
+    NoManager,       // the tests' own answers, Openbox installed or not
+};
+
+// The value of the variable; empty when it is not set.
+std::string AskedDesktop()
+{
+    const char* value = std::getenv(kDesktopVariable);
+    return value ? value : "";
+}
+
+// No value for a text that names no desktop: a misspelt choice must not
+// pass for the usual one.
+std::optional<DesktopChoice> DesktopChoiceFor(const std::string& text)
+{
+    if (text.empty())
+        return DesktopChoice::WhatIsInstalled;
+    if (text == kDesktopOpenbox)
+        return DesktopChoice::Openbox;
+    if (text == kDesktopNone)
+        return DesktopChoice::NoManager;
+    return std::nullopt;
+}
 
 GdkAtom NamedAtom(const char* name)
 {
@@ -179,9 +217,21 @@
     void SetUp() override
     {
         AppStartup::SetUp();
-        m_manager = std::make_unique<RunningWindowManager>(home.Dir());
-        if (!m_manager->Started())
+        const std::string asked = AskedDesktop();
+        const std::optional<DesktopChoice> choice = DesktopChoiceFor(asked);
+        ASSERT_TRUE(choice.has_value()) << kDesktopVariable << " is \"" << asked << "\", not \""
+                                        << kDesktopOpenbox << "\", \"" << kDesktopNone << "\" or empty";
+        if (*choice != DesktopChoice::NoManager) {
+            m_manager = std::make_unique<RunningWindowManager>(home.Dir());
+            if (!m_manager->Started())
+                m_manager.reset();
+        }
+        ASSERT_TRUE(m_manager != nullptr || *choice != DesktopChoice::Openbox)
+            << kDesktopVariable << " asks for Openbox, which could not be started";
+        if (!m_manager)
             m_answers = std::make_unique<FrameBorderAnswers>();
+        // The test's result tells which desktop it ran on.
+        RecordProperty("desktop", m_manager ? kDesktopOpenbox : kDesktopNone);
         // The toolkit looks for a manager at most every 15 s.
         ASSERT_TRUE(uitest::PumpUntil([] { return FrameBorderAnswers::Seen(); }));
     }
@@ -225,9 +275,22 @@
         return GTK_IS_NOTEBOOK(tabs) ? gtk_notebook_get_n_pages(GTK_NOTEBOOK(tabs)) : -1;
     }
 
+    // The desktop of the run: one of the two is made, the other stays null.
     std::unique_ptr<RunningWindowManager> m_manager;
     std::unique_ptr<FrameBorderAnswers> m_answers;
 };
+
+// The words that choose the desktop; any other text is refused.
+TEST(StartupDesktopChoice, OnlyTheKnownWordsChooseADesktop)
+{
+    EXPECT_TRUE(DesktopChoiceFor("") == DesktopChoice::WhatIsInstalled);
+    EXPECT_TRUE(DesktopChoiceFor("openbox") == DesktopChoice::Openbox);
+    EXPECT_TRUE(DesktopChoiceFor("none") == DesktopChoice::NoManager);
+    for (const char* text : {"opnbox", "Openbox", "none ", "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DesktopChoiceFor(text).has_value());
+    }
+}
 
 TEST_F(StartupOnADesktop, TheSampleIsShownInItsTabAtTheWindowsSize)
 {
@@ -238,6 +301,12 @@
         CKZMDoc* doc = app.GetActiveDoc();
         return frame.IsShownOnScreen() && doc && IsLaidOut(*doc);
     }));
+    // One desktop, and the one asked for when the run asks for one.
+    EXPECT_NE(m_manager == nullptr, m_answers == nullptr);
+    if (AskedDesktop() == kDesktopOpenbox)
+        EXPECT_TRUE(m_manager != nullptr);
+    if (AskedDesktop() == kDesktopNone)
+        EXPECT_TRUE(m_answers != nullptr);
     if (m_answers) // the main frame waited for its borders, as under a manager
         EXPECT_GT(m_answers->Answered(), 0);
     EXPECT_EQ(CKZMDoc::GetOpenDocuments().size(), 1u);
